A TempDir folder under /tmp is deleted as soon as the object is destroyed. When a velda test fails, the sources, main.ovl, main.map and main.ove it used are therefore gone, and the failure is hard to study.

Setting the environment variable VELDA_TEST_KEEP to a directory should put the test folders there and leave them in place. Each should be recognisable by its test. Every assembler run should keep its own files, arguments, exit code and console text, even when one folder is used for several runs. A failing Words call should say where its files are. Without the variable, behaviour stays as it is.

The TempDir constructor calls mkdtemp on the fixed template "/tmp/velda-test-XXXXXX", and the destructor runs remove_all on whatever folder came out of it, except when the path is the "/tmp" fallback. That is right for an ordinary run, because nothing piles up. It is wrong for someone studying a failure, because the listing and image that would explain it are deleted before anyone can open them.

The short-lived helpers make this worse. Words passes only a text to RunSource, so the folder probably belongs to RunSource itself and is gone by the time Words checks r.code. A breakpoint in the test body is then too late. All Words prints is the body and the console text, which does not help much when the question is what the assembler actually wrote.

Keeping a folder only when the current test has failed looks attractive, since the destructor could ask the test framework. It does not work for those helpers, though. Their folder is destroyed before the caller compares the returned words or error text, so at that moment the test has not failed yet. Delaying every deletion until the end of the test would need bookkeeping outside TempDir. An explicit request through VELDA_TEST_KEEP is simpler, and it also lets someone inspect a passing test.

I let the variable name a directory instead of acting as a plain on/off switch. The kept folders then sit together in a place the user chose and can clear, not scattered through /tmp. An empty value counts as unset. KeepRoot reads the variable once and stores the absolute path, so a relative value means the same directory for the whole process even if a test later changes its working directory. The constructor and destructor also cannot disagree about whether keeping is on.

Many folders with random suffixes would be useless without a link to their tests, so in this mode the name starts with the suite and test name, followed by a counter. The counter matters for a test that loops over a table of snippets, because each snippet can create its own folder and the number gives the order. mkdtemp still fills in the suffix, so two test processes sharing one directory do not collide.

Two details of the name need care. Parameterized tests have '/' in their names, which would turn into a missing parent directory, so I replace it with '_'. Such names can also be long, so I cut the test part at 200 characters, which leaves room for the counter and suffix within the usual 255-byte limit for a file name. If a folder is made while no test is running, as in suite-level setup, current_test_info returns null and the name starts with "no-test".

Leaving the folder in place is not quite enough, because one folder can serve several runs. The fault tests, for instance, write BUILDNUM and assemble again in the same directory. Assemble sets outDir to the folder itself, so a second run overwrites the first run's main.* files. After each RunVelda call I therefore copy the folder's regular files into the next free "run-N" subfolder. Restricting the copy to regular files keeps earlier snapshots from being copied into later ones.

The snapshot also needs what is not on disk. RunVelda receives its arguments in argv and its console text goes to r.console, so neither reaches a file through this code. KeepRun writes both to "run.txt" in the snapshot, together with the exit code. I put each argument on its own line, because joining them into one command line would raise quoting questions. A snapshot shows the folder as the run left it, so a main.map left over from run 1 also appears in "run-2" if the second run writes none. That matches what a test sees through Exists.

Take VELDA_TEST_KEEP=out, started from /work, and a test Faults.Twice that assembles twice in the first folder of the process. Today it gets something like /tmp/velda-test-Ab12Cd, which disappears with the object. With the new code it gets /work/out/Faults.Twice-1-Ab12Cd, containing the latest files plus run-1 and run-2, each with its own run.txt. With the variable unset, the template is the same string as before, the destructor removes the folder, and no snapshot is made.

Words is the one helper that checks the exit code itself, so it can point at the evidence directly. Result.state carries outDir, which is the folder path, so the failure message gains a line such as "files kept in /work/out/Faults.Twice-1-Ab12Cd". When nothing is kept, KeptNote returns an empty string and the message stays exactly the body and console text. Errors has no such place, because its callers compare the returned string and any extra text there would break them.

If the chosen directory cannot be created, create_directories reports that through the error code and mkdtemp then fails, so the existing EXPECT_NE marks the test as failed. The path falls back to "/tmp" as it does now. In that case I must not take a snapshot, because it would copy every regular file of the shared /tmp directory, so Assemble checks the path before calling KeepRun. A failed file copy is ignored, since the snapshot is only an aid and should not decide a test's result.

The first thing to confirm is that the suite gives the same results with and without the variable. The names and extra subfolders change only when keeping is on, and a test that compares complete paths or lists a folder could notice that. I expect none does, but it still has to be checked. A dedicated test would have to set the variable before the first TempDir exists, because the value is read once, so it belongs in its own process. It should assemble twice in one folder and check that run-1 and run-2 hold different main.ove files.

@@ -4,12 +4,18 @@
  * argument into that file's absolute path, and runs RunVelda with console output captured in a
  * string. It then reads back main.ovl, main.map and main.ove, and a missing file reads as empty.
  * RunSource, Words and Errors build on Assemble for single snippets wrapped in "@code".
+ *
+ * To look at what the tests produced, set VELDA_TEST_KEEP to a directory. TempDir then makes its
+ * folders there, named after the running test, and does not delete them. After each run Assemble
+ * copies the folder's files to "run-1", "run-2" and so on inside it, and adds "run.txt" with the
+ * arguments, the exit code and the console text.
  */
 #include "velda_test_util.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,9 +23,63 @@
 
 namespace velda_test {
 
+namespace {
+
+// The directory named by VELDA_TEST_KEEP as an absolute path; empty when nothing is to be kept.
+// Read once, so that it stays the same for the whole process.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* dir = getenv("VELDA_TEST_KEEP");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// The mkdtemp template of a kept folder: "Suite.Name-3-XXXXXX" for the third one of the process.
+std::string KeptName() {
+  static int made = 0;
+  std::string name = "no-test";
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterized tests contain '/', and can be too long for a file name.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name.substr(0, 200) + "-" + std::to_string(++made) + "-XXXXXX";
+}
+
+// Saves a finished run in the next free "run-N" of its folder, because a later run in the same
+// folder overwrites main.*. A file that cannot be copied is left out.
+void KeepRun(const TempDir& dir, const std::vector<std::string>& argv, const Result& r) {
+  int n = 1;
+  while (dir.Exists("run-" + std::to_string(n))) ++n;
+  const std::string run = "run-" + std::to_string(n);
+  std::error_code ec;
+  std::filesystem::create_directory(dir.path() / run, ec);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec))
+    if (entry.is_regular_file(ec))
+      std::filesystem::copy_file(entry.path(), dir.path() / run / entry.path().filename(), ec);
+  std::string text;
+  for (const std::string& a : argv) text += "argument: " + a + "\n";
+  text += "exit code: " + std::to_string(r.code) + "\n" + r.console;
+  dir.Write(run + "/run.txt", text);
+}
+
+// A line for failure messages that tells where the files of a run are, or "" if they are deleted.
+std::string KeptNote(const Result& r) {
+  if (KeepRoot().empty()) return "";
+  return "\nfiles kept in " + r.state->outDir.string() + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  char tmpl[] = "/tmp/velda-test-XXXXXX";
-  char* made = mkdtemp(tmpl);
+  std::string tmpl = "/tmp/velda-test-XXXXXX";
+  if (!KeepRoot().empty()) {
+    std::error_code ec;
+    // If the directory cannot be made, mkdtemp fails below and reports it.
+    std::filesystem::create_directories(KeepRoot(), ec);
+    tmpl = (KeepRoot() / KeptName()).string();
+  }
+  char* made = mkdtemp(tmpl.data());
   EXPECT_NE(made, nullptr);
   // If mkdtemp fails the test is marked failed and the folder falls back to /tmp, which the
   // destructor then leaves alone.
@@ -29,7 +89,7 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Errors from removal go to ec, so a destructor never throws.
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+  if (path_ != "/tmp" && KeepRoot().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 void TempDir::Write(const std::string& name, const std::string& text) const {
@@ -60,6 +120,8 @@
   r.state->outDir = dir.path();
   r.state->console = &r.console;
   r.code = orvo::velda::RunVelda(*r.state, argv);
+  // After a failed mkdtemp the folder is /tmp itself, whose files are not ours to copy.
+  if (!KeepRoot().empty() && dir.path() != "/tmp") KeepRun(dir, argv, r);
   // The console pointer is cleared before returning because r, and with it r.console, may be moved
   // into the caller.
   r.state->console = nullptr;
@@ -82,7 +144,7 @@
 
 std::vector<uint32_t> Words(const std::string& body) {
   Result r = RunSource("@code\n" + body + "\n");
-  EXPECT_EQ(r.code, 0) << body << "\n" << r.console;
+  EXPECT_EQ(r.code, 0) << body << "\n" << r.console << KeptNote(r);
   std::vector<uint32_t> words;
   // Trailing bytes short of a full word are dropped.
   for (size_t i = 0; i + 4 <= r.image.size(); i += 4) words.push_back(Le32(r.image, i));
